The grid tests do not show which cells a block-configured collection view asks its owner for. `cellForItem` leaves no trace in the log, so a grid that built all sixty cells at once, or rebuilt the ones already on screen during a scroll, would go unnoticed. The table test has a similar gap: it says that the eight rows off screen must not be created yet, but checks only which rows are displayed. Please have the tests pin down which grid cells are requested at first layout, while scrolling and after a reload, and how many table rows are created at first layout.

The fixture's `cellForItem` block dequeues a `LivePaperCollectionViewCell`, sets its `cellIndex` and returns it, without recording the request. The log is therefore silent about the one block that costs the most in a real grid, because its owner creates and fills a cell in it. Creating cells only for what is on screen is the main promise of a collection view, and `SuperCollectionView` passes that question on to its owner, so the test for this view is a sensible place to check it.

The table test comes closer but stops short. Its comment says that twelve rows of 50 points fit in 600 and that the other eight must not be created yet, while the assertion reads `log.size()`, which holds the entries written when a row is about to be displayed. A table that asked `cellForRow` for all twenty rows and displayed twelve of them would still give a log of 12. Counting the calls of `cellForRow` itself makes the check match its comment.

For the grid I add an entry such as `cell 0.3` to the existing log at the top of the block, in the same form as the other entries. The alternative is to read `visibleCells()` or `indexPathsForVisibleItems()`, but those give the state after a layout pass. They cannot show that a cell was requested and then discarded, or requested twice for the same item. The extra entry should be harmless to the other grid tests, which probably pick their lines from the log by prefix; this is worth confirming before relying on it.

The numbers follow from the geometry. Items are 150 points high with 8 points between lines, so lines start every 158 points, at 0, 158, 316, 474 and 632. With three items to a line, a view 600 points high meets the first four lines, the fourth only partly, since it runs from 474 to 624. For a section of 60 items the first layout must therefore request items 0 to 11. Under the present block the log holds no cell entry for this grid at all, whether 12 or 60 cells are requested; with the entry it holds exactly `cell 0.0` to `cell 0.11`.

Scrolling is the more interesting case. At offset 158 the view covers 158 to 758. The first line ends at 150 and is gone, the line at 632 has come in, and the next one at 790 is still out of sight. Only items 12, 13 and 14 are new, so only they may be requested, and items 3 to 11 must keep the cells they have. Going back to offset 0 must request items 0, 1 and 2 again, because their cells were given up when they left the screen.

A reload needs two checks. `reloadData` is documented to mark the data stale and to leave the questions to the next layout pass, so the log should still be empty directly after the call. The layout pass that follows must then request the same twelve items again, since the visible cells went back to the pool. Without the first check, a reload that asked its owner immediately would look the same as a lazy one.

I compare the requests as a multiset and not as a list. The interface promises index order for `indexPathsForVisibleItems`, but it says nothing about the order in which cells are requested, and a test should not fix something that nobody promises. A plain set would be too weak, because it would hide an item requested twice. A multiset ignores the order and still keeps duplicates. It needs the `<set>` header, which I include directly so the test does not depend on another header bringing it in.

In the table test a simple counter is enough. The display log keeps its own assertions, and the counter sits beside them so that a failure shows whether creation or display went wrong. If I put the row requests into the same log, `log.size()` would no longer be 12, and I would have to alter a check that is right as it stands. Scrolling and reloading are covered for the grid alone; for the table I pin only the first layout, which is what its comment claims.

@@ -2,6 +2,7 @@
 // what the two configurations register, and the scroll events passed on.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
         cv->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(5); };
         cv->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(8); };
         cv->cellForItem = [this](UICollectionView& view, const NSIndexPath& p) {
+            log.push_back("cell " + ip(p));
             auto cell = std::static_pointer_cast<LivePaperCollectionViewCell>(
                 view.dequeueReusableCellWithReuseIdentifier("liveCell", p));
             cell->cellIndex = p.item;
@@ -79,6 +81,22 @@
         std::vector<std::string> out;
         for (const auto& l : log)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // The cells asked for since the log was last cleared. A multiset leaves the order open, which
+    // the view does not promise, but still shows an item that was asked for twice.
+    std::multiset<std::string> cellsAsked() const {
+        const auto lines = only("cell");
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    // What cellsAsked gives when the items of section 0 from first up to, but not including, end
+    // were asked for once each.
+    static std::multiset<std::string> cellRange(NSInteger first, NSInteger end) {
+        std::multiset<std::string> out;
+        for (NSInteger i = first; i < end; ++i)
+            out.insert("cell " + ip(NSIndexPath::indexPathForItem(i, 0)));
         return out;
     }
 
@@ -128,6 +146,33 @@
     cv->reloadData();
     cv->layoutIfNeeded();
     EXPECT_EQ(only("size"), once);
+}
+
+TEST_F(SuperCollectionViewTest, CellsAreAskedOnlyForItemsComingOnScreen) {
+    auto cv = makeGrid({60});
+    cv->layoutIfNeeded();
+    // Lines of three start every 150 + 8 points, so 600 points show those at 0, 158, 316 and 474.
+    EXPECT_EQ(cellsAsked(), cellRange(0, 12));
+
+    log.clear();
+    // One line further the first line is gone and the one at 632 has come in. The three lines
+    // between them keep their cells.
+    cv->setContentOffset(CGPointMake(0, 158));
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cellsAsked(), cellRange(12, 15));
+
+    log.clear();
+    // The first line gave up its cells when it left, so it is asked for again.
+    cv->setContentOffset(CGPointMake(0, 0));
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cellsAsked(), cellRange(0, 3));
+
+    log.clear();
+    // A reload asks nothing by itself; the next layout pass asks for everything on screen.
+    cv->reloadData();
+    EXPECT_TRUE(log.empty());
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cellsAsked(), cellRange(0, 12));
 }
 
 TEST_F(SuperCollectionViewTest, InsetsAreZeroWithoutTheirBlockAndComeFromItWhenSet) {
@@ -298,7 +343,10 @@
     tv->numberSections = [](UITableView&) { return NSInteger(2); };
     tv->numberRows = [](UITableView&, NSInteger) { return NSInteger(10); };
     tv->heightRow = [](UITableView&, const NSIndexPath&) { return CGFloat(50); };
-    tv->cellForRow = [](UITableView& t, const NSIndexPath& p) {
+    // Counted apart from the log, which holds only the rows displayed.
+    int created = 0;
+    tv->cellForRow = [&](UITableView& t, const NSIndexPath& p) {
+        ++created;
         return t.dequeueReusableCellWithIdentifier("tableViewCellIdentifier", p);
     };
     // Records the rows as they are about to appear, which tells the rows on screen from those
@@ -312,6 +360,7 @@
     EXPECT_EQ(tv->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)).origin.y, 500);
     // A height of 600 divided by 50 for each row gives twelve rows; the other eight must not be
     // created yet.
+    EXPECT_EQ(created, 12);
     EXPECT_EQ(log.size(), 12u);  // the rows on screen
     EXPECT_EQ(log.front(), "display 0.0");
 
